The editor sizing tests say little about the window width kept in the project. Opening is tried with no stored width, one too large and one too small. It is not tried with a width inside the limits, at a limit, or held as text, which is how a restored project holds it. Storing is checked above the maximum but not at either limit or below the minimum, and no test reopens a saved project. Please cover these cases, and check the stored width where the host forces a wrong height, so that users find their window as they left it.

The editor keeps its width in the "w" property of the processor's uiTree, and a user notices that property when a project is opened again. The tests around it stop short of that moment. The opening test loops over three values: no property, which gives 960 x 600; 5000, which gives 1680 x 1050; and 100, which gives 576 x 360. All three end in the default or in a limit, so the loop never shows that a stored width is honoured. An editor that treated any stored width inside the limits as missing would pass it.

The storing side has a similar hole. The test name promises that only widths within limits are stored, and its last check sets 2000 x 1250 and expects "w" to stay at 801. That proves rejection well above the maximum. It says nothing about widths below the minimum, and nothing about whether 1680 and 576 themselves count as allowed. They should count, because the opening test already expects windows of exactly those widths.

There is also the form of the value. ProjectState passes the UI properties across threads only as text, so after a restore "w" is probably a string and not an integer. The present loop stores only integers. I want the same opening to work with text, both for a usable width and for one that has to be clamped. So the cases gain 1680, 576 and 1000 as numbers, and 5000 and 1000 as text.

Text needs one more check. The loop ends by comparing uiTree["w"] with the stored value, but juce::var compares a string and a number by their content, so "1000" equals 1000. If opening rewrote the text as a number, that comparison would not notice. I therefore compare isString() on both sides as well. This should hold with the program as it stands: the case without a property already expects "w" to remain void although the window opens at 960, a width inside the limits, so opening does not write the property.

Two examples show the difference. With "w" set to the text "1000", the new case expects 1000 x 625, since 1000 / 1.6 is 625, and expects the property to be text still; the present loop never tries such a value. For storing, suppose the upper comparison wrongly excluded 1680. The present checks would still pass, because they use only 1000, 801 and 2000. With the new checks, setSize (1680, 1050) would leave "w" at 801 where 1680 is expected, and the test would fail.

For the limits I go one pixel past each of them. After 1680 is stored, a width of 1681 must leave it alone, and after 576 is stored, a width of 575 must leave it alone. Going from the limit to its nearest neighbour pins the comparison from both sides, which another distant value such as 2000 cannot do. The heights 1051 and 359 are simply the rounded heights for those widths, so the shape of the window does not enter into the question.

The piece that matters most is the whole way round. The new test opens an editor on the fixture's processor, sets it to 1200 x 750, then to 2000 x 1250, and closes it. It saves the processor's state, restores it into a second QuillowProcessor and opens an editor there, which should measure 1200 x 750. The excessive size in between makes the test depend on the last allowed width and not on the last size of the window. I use 1200 because it is neither the default nor a limit, so a lost property cannot pass by accident.

I considered copying "w" by hand from one tree to the other, which would be shorter. It would skip the saving and restoring, and those are where the value changes form, so the test goes through getStateInformation and setStateInformation. It then calls applyRestoredUi, because UI properties restored on another thread wait for the message loop. On the message thread the restore probably applies them at once, in which case the extra call should do nothing. The test is then correct either way and does not have to run a message loop.

Two existing tests gain a line each. When a host imposes 1000 x 900, fixSize brings the height to 625, and the stored width should be 1000 afterwards. When the host keeps forcing 900 and the editor gives up, the window stays 1000 wide, so "w" should again be 1000. Both expectations follow from the width never being in dispute there. They tie the correction to what the project remembers, where until now only the window's own size is checked.

I leave out a stored text that is no number. Whether it should open at the default width or at the minimum is a decision that nothing in these tests settles, and a test should not invent it. The opening comment of the file says that the editors are all made on the fixture's processor, which stops being true with a second processor, so I reword that sentence and mention the saved project.

@@ -1,7 +1,7 @@
 /*
  * Checks how the plugin window holds its 16:10 shape, first through StableConstrainer alone with a
- * table of drags, then through whole editors made on the fixture's processor. The editor tests
- * follow the width in uiTree's "w" from opening to resizing, the placing of the screen inside a
+ * table of drags, then through whole editors. The editor tests follow the width in uiTree's "w"
+ * from opening to resizing and through a saved project, the placing of the screen inside a
  * window of another shape, and fixSize, which corrects a size the host imposed but stops insisting
  * after repeated refusals.
  */
@@ -69,7 +69,16 @@
         juce::var stored;
         int w, h;
     };
-    for (const auto& c : { Case { {}, 960, 600 }, Case { 5000, 1680, 1050 }, Case { 100, 576, 360 } })
+    // The limits are allowed widths themselves. A restored project can hold its width as text,
+    // which must open the same window as the number.
+    for (const auto& c : { Case { {}, 960, 600 },
+                           Case { 5000, 1680, 1050 },
+                           Case { 100, 576, 360 },
+                           Case { 1680, 1680, 1050 },
+                           Case { 576, 576, 360 },
+                           Case { 1000, 1000, 625 },
+                           Case { "5000", 1680, 1050 },
+                           Case { "1000", 1000, 625 } })
     {
         // A void value stands for a missing property, which also reads back as void in the last
         // check.
@@ -82,6 +91,8 @@
         EXPECT_EQ (editor->getWidth(), c.w);
         EXPECT_EQ (editor->getHeight(), c.h);
         EXPECT_EQ (processor.uiTree["w"], c.stored);
+        // "1000" and 1000 compare equal, so a rewrite as a number would show only here.
+        EXPECT_EQ (processor.uiTree["w"].isString(), c.stored.isString());
     }
 }
 
@@ -108,6 +119,17 @@
     // 2000 is above the 1680 limit, so the stored width stays at 801.
     editor.setSize (2000, 1250);
     EXPECT_EQ ((int) processor.uiTree["w"], 801);
+
+    // Each limit is stored, and one pixel past it is not.
+    editor.setSize (1680, 1050);
+    EXPECT_EQ ((int) processor.uiTree["w"], 1680);
+    editor.setSize (1681, 1051);
+    EXPECT_EQ ((int) processor.uiTree["w"], 1680);
+
+    editor.setSize (576, 360);
+    EXPECT_EQ ((int) processor.uiTree["w"], 576);
+    editor.setSize (575, 359);
+    EXPECT_EQ ((int) processor.uiTree["w"], 576);
 }
 
 TEST_F (EditorSizing, CorrectsAHostImposedSize)
@@ -117,6 +139,7 @@
     editor.fixSize();
     EXPECT_EQ (editor.getBounds().getWidth(), 1000);
     EXPECT_EQ (editor.getBounds().getHeight(), 625);
+    EXPECT_EQ ((int) processor.uiTree["w"], 1000);
 
     // Already right: nothing to do.
     editor.fixSize();
@@ -138,4 +161,28 @@
     }
     EXPECT_EQ (corrections, 3);
     EXPECT_EQ (editor.getHeight(), 900);
+    EXPECT_EQ ((int) processor.uiTree["w"], 1000);
 }
+
+TEST_F (EditorSizing, ReopensASavedProjectAtItsLastAllowedWidth)
+{
+    {
+        QuillowEditor editor (processor);
+        editor.setSize (1200, 750);
+        // Too wide to be stored, so the project keeps the 1200.
+        editor.setSize (2000, 1250);
+    }
+
+    juce::MemoryBlock project;
+    processor.getStateInformation (project);
+
+    QuillowProcessor restored;
+    restored.setStateInformation (project.getData(), (int) project.getSize());
+    // No message loop runs here to apply UI properties that are still waiting.
+    restored.applyRestoredUi();
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (restored.createEditor());
+    EXPECT_EQ (editor->getWidth(), 1200);
+    EXPECT_EQ (editor->getHeight(), 750);
+    EXPECT_EQ ((int) restored.uiTree["w"], 1200);
+}
